The server tests for the journal entry break the connection only before the user presses save. A connection lost while the save is already writing, when a half-stored entry is possible, is not covered. Please cover that case twice: once with the server still up, and once with the server refusing connections until later. After a failed save, the tests should also confirm that the server holds no entry and no lines. The counts should reflect committed data, independently of the program's own connection. The restart test also carries a comment calling it disabled, although it runs; please correct it.

The tests here protect one promise: an entry typed by the user survives trouble with the server and is stored once the server is back. The present cases break the connection and only then call `CmdSave_Click`. The save therefore starts on a dead link and probably fails on its first statement, before anything is written. The more dangerous moment is later, when the save has already begun to write.

That moment matters because an entry is a header in `tblTransHeaders` plus lines in `tblTransDetailsMoney`. If the link goes between the two, the transaction has to remove whatever arrived. If the program then reconnects and saves again, it must not leave two headers. No present case puts the save in that position.

The form already offers the means for it. `FrmDaily::WriteFaultForTests` is a static hook that runs at the start of every write, and it exists so that a test can break the connection there. I use it rather than a second thread or a timer, because either of those would have to guess when the write begins. The hook places the cut at the same point on each run.

Two outcomes need separate cases. When only the link is cut and the server still takes connections, the save should reconnect, write again from the start and show just the success message. When the server also refuses new connections, the reconnect fails, so the user should get the connection message and keep the entry on the screen.

`Admit(false)` already covers the second situation, since it disallows connections to the test's database and then terminates the existing ones. The first situation needs the termination alone. I move that statement into `Cut` and let `Admit(false)` call it after the `alter database`. The order stays the same: connections are refused first and ended second, so the program cannot slip back in between.

There is a timing point in the termination. `pg_terminate_backend(pid)` sends the signal and returns without waiting for the backend to end. That is uncomfortable when the very next thing to happen is the write itself. The form with a timeout waits for the process to be gone, so `Cut` passes 5000 milliseconds. The cluster helper asks for PostgreSQL 15 or later, and that form has existed since version 14.

Each hook must act on the first write only. Clearing the `std::function` from inside its own call would destroy the lambda while it is running, so I count the writes and break the link when the counter reaches 1. The counter is useful as a check too. With the server up, I expect `writes` to be 2: the write that was cut and the one after the reconnect. With the server refusing connections, I expect 1, because no second write can start during that click.

The hook is static, so it would outlive the test that sets it, and it captures a local counter by reference. `TearDown` therefore resets it to `nullptr` right after the check for a skipped test, before doing anything else. That also covers a test that stops early at a failed `ASSERT_EQ`.

The next question is how to look at the database after a failed save. `Entries` and `Lines` go through the fixture's `Count`, which probably reads on the program's own connection. Straight after a failed save that connection is the broken one, so it is the wrong place to ask. It would also count rows of its own transaction that were never committed.

I therefore add `Stored`, which opens a fresh `ado::Connection` on `core::ConnStr`, runs the query, reads the first column and closes again. `Entries` and `Lines` both use it. Suppose a save wrote one header and two lines but never committed. A count on the writing session would give 1 and 2, which looks like success, while a count on a separate session gives 0 and 0. The final checks of the existing cases become stricter in this way without changing their expected numbers.

With that in place, the cases where the save fails can check the server between the two saves. Once `Admit(true)` lets connections in again, `Entries()` and `Lines()` must both be 0, and after the second save they must be 1 and 2. Today only the final 1 and 2 are checked. A leftover row would upset those totals, but the failure would not say which of the two saves had left it. I add the zero checks to the case of the server being down and to the warm-up case as well as to the new one.

As a concrete run, take the entry of the two amounts of 10, with the connection cut at the first write and the server up. The present tests never reach this state. Under the new case the first write fails, the second one succeeds, the only text shown is `kSavedOnServer`, and the server holds 1 entry with 2 lines. If the server refuses connections instead, the first click gives one connection message, `TxtModFlag` still reads "N", and the server holds 0 and 0 until the second click.

Of the amounts on the screen, the case of the server being down checks only the credit amount in row 2. The debit amount in row 1 was typed too, and losing it would break the same promise, so I check it there and in the new case. I leave the empty cells out, because the program could reasonably show them as blank or as zero, and that is not the subject here.

Finally, the comment above the restart test says that it is disabled and that no journal entry can be saved on the server at all. The test's name has no `DISABLED_` prefix, so it runs, and it expects the save to succeed. A reader who trusted the comment would take a real failure for a known one. I replace it with a description of what the test does and extend the opening comment to mention the cut during the write. `Stored` uses `ado::Recordset` directly, so the file includes that header itself.

@@ -1,12 +1,14 @@
 // The journal entry on a server database: the server stopped and started under an open entry,
-// and a server that takes no connections while the user saves; the entry typed is never lost
-// and its save goes through once the server is back. Runs on the test cluster the ctest run
+// a server that takes no connections while the user saves, and a connection lost once the save
+// has begun to write; the entry typed is never lost, a failed save leaves nothing on the
+// server, and the save goes through once the server is back. Runs on the test cluster the ctest run
 // shares (or on a cluster of its own with ADO_TEST_ENGINE=postgres).
 #include <QCoreApplication>
 #include <array>
 
 #include <ado/pgtest.h>
 #include <ado/provider.h>
+#include <ado/recordset.h>
 
 #include "FrmDaily.h"
 #include "LedgerFixture.h"
@@ -51,6 +53,7 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    FrmDaily::WriteFaultForTests = nullptr;
     Admit(true);
     LedgerFixture::TearDown();
   }
@@ -61,19 +64,38 @@
     ado::Connection admin;
     admin.Open(ado::pgtest::serverConnectionString());
     admin.Execute(QStringLiteral("alter database %1 allow_connections %2").arg(name, yes ? "true" : "false"));
-    if (!yes)
-      admin.Execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'").arg(name));
+    admin.Close();
+    if (!yes) Cut();
+  }
+  // Ends the connections to the test's database and waits until they are gone; whether the
+  // server takes new ones stays as it is.
+  void Cut() {
+    const QString name = ado::provider::connectionStringValue(core::ConnStr, QStringLiteral("Database"));
+    ado::Connection admin;
+    admin.Open(ado::pgtest::serverConnectionString());
+    admin.Execute(
+        QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity where datname = '%1'").arg(name));
     admin.Close();
   }
-  long long Entries() { return Count("select count(*) from tblTransHeaders where Trans_Type in (13,16)"); }
-  long long Lines() { return Count("select count(*) from tblTransDetailsMoney"); }
+  // The number a query answers on a connection of its own: it needs nothing of the program's
+  // connection and sees only what was committed.
+  long long Stored(const QString& sql) {
+    ado::Connection reader;
+    reader.Open(core::ConnStr);
+    ado::Recordset rows = reader.Execute(sql);
+    const long long number = rows.Fields(0).toString().toLongLong();
+    rows.Close();
+    reader.Close();
+    return number;
+  }
+  long long Entries() { return Stored("select count(*) from tblTransHeaders where Trans_Type in (13,16)"); }
+  long long Lines() { return Stored("select count(*) from tblTransDetailsMoney"); }
 
   FrmDaily* daily_ = nullptr;
 };
 
-// Disabled until the server session closes a large result's cursor inside a transaction: today
-// the save's second recordset in one transaction fails ("cursor ado_rows already exists") and
-// no journal entry can be saved on the server at all.
+// The server stopped and started since the entry was opened: the save finds its connection
+// dead, opens it again and stores the entry.
 TEST_F(JournalOnServer, AServerRestartedUnderAnOpenEntryIsReconnectedAndTheSaveGoesThrough) {
   ado::pgtest::restartServer();
   answers->Clear();
@@ -94,10 +116,54 @@
   EXPECT_EQ(lines[2], QStringLiteral("يرجى التحقق من عمل خادم قاعدة البيانات"));
   EXPECT_EQ(answers->Last().icon, forms::vbCritical);
   // The entry typed is still on the screen, new, ready to be saved again.
+  EXPECT_EQ(daily_->Flex.TextMatrix(1, daily_->Col("Mdeen")), QStringLiteral("10"));
   EXPECT_EQ(daily_->TxtModFlag.Text(), QStringLiteral("N"));
   EXPECT_EQ(daily_->Flex.TextMatrix(2, daily_->Col("Daen")), QStringLiteral("10"));
 
   Admit(true);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Lines(), 0);
+  answers->Clear();
+  daily_->CmdSave_Click();
+  ASSERT_EQ(answers->Texts(), QStringList{kSavedOnServer});
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Lines(), 2);
+}
+
+// The connection cut once the save has begun to write, the server still up: the save
+// reconnects and writes the entry again, so that it is stored once and whole.
+TEST_F(JournalOnServer, AConnectionCutInTheMiddleOfTheWriteIsReconnectedAndTheEntryIsStoredOnce) {
+  int writes = 0;
+  FrmDaily::WriteFaultForTests = [&] {
+    if (++writes == 1) Cut();
+  };
+  answers->Clear();
+  daily_->CmdSave_Click();
+  EXPECT_EQ(writes, 2);
+  ASSERT_EQ(answers->Texts(), QStringList{kSavedOnServer});
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Lines(), 2);
+}
+
+// The server gone once the save has begun to write: the user is told of the connection, the
+// entry stays on the screen, and the server keeps nothing of the write cut short.
+TEST_F(JournalOnServer, AServerGoneInTheMiddleOfTheWriteStoresNothingAndTheSaveGoesThroughOnceItIsBack) {
+  int writes = 0;
+  FrmDaily::WriteFaultForTests = [&] {
+    if (++writes == 1) Admit(false);
+  };
+  answers->Clear();
+  daily_->CmdSave_Click();
+  EXPECT_EQ(writes, 1);
+  ASSERT_EQ(answers->Messages().size(), 1u) << answers->Texts().join(u'|').toStdString();
+  EXPECT_TRUE(answers->Last().text.startsWith(QStringLiteral("عفواُ لقد انقطع الاتصال بالسيرفر يرجى إعادة المحاولة ")));
+  EXPECT_EQ(daily_->TxtModFlag.Text(), QStringLiteral("N"));
+  EXPECT_EQ(daily_->Flex.TextMatrix(1, daily_->Col("Mdeen")), QStringLiteral("10"));
+  EXPECT_EQ(daily_->Flex.TextMatrix(2, daily_->Col("Daen")), QStringLiteral("10"));
+
+  Admit(true);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Lines(), 0);
   answers->Clear();
   daily_->CmdSave_Click();
   ASSERT_EQ(answers->Texts(), QStringList{kSavedOnServer});
@@ -117,6 +183,8 @@
   EXPECT_EQ(daily_->TxtModFlag.Text(), QStringLiteral("N"));
 
   Admit(true);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Lines(), 0);
   core::WarmUpConnection();
   answers->Clear();
   daily_->CmdSave_Click();
